The subscription fuzz target sends each input over a single connection, so it can't notice a close that removes another client's subscriptions. Let a line starting with '@' come from a second client, and check that closing the first leaves the second's subscriptions alone.

At present each payload carries &harness->proxy, so every subscription in an input belongs to one WebSocket. The end of the target calls removeAllSubscriptions for that proxy and traps unless the subscription and updater counts are 0. With a single owner, a removal that ignored the proxy and emptied the whole manager would pass that check. Yet the manager files subscriptions per WebSocket and promises to remove those of the closed one, so the inputs need a second owner.

I choose the sender with a leading '@' because a subscribe message is JSON and cannot begin with that character. Existing inputs without such lines therefore keep their meaning. Alternating senders by line number would be simpler, but it would split a subscribe and its unsubscribe across two connections in existing inputs. The second connection is another Harness, which already brings its own server, client and drain thread. It is created at the first '@' line only, since setting one up for every input would slow the fuzzing. It has to be declared before the manager, so that it outlives the manager just as the first one does. The comment on Harness that speaks of one connection per input needs rewording.

Comparing the total with the second proxy's count only after the first removal would be too weak, because both numbers would drop together if its subscriptions were lost. I therefore read the second proxy's count before the first removal and require the total to equal it afterwards. Without a second connection the expected value is 0. The second proxy's subscriptions are then removed as well, and the existing check for 0 subscriptions and 0 updaters still closes the run.

Take an input with a valid subscribe to /svc/r on the first line and the same text after '@' on the second. Today the second line reaches the first proxy with its '@' and is probably refused as unreadable, so the total goes from 1 to 0. With the change each proxy holds 1 subscription, the total must be 1 after the first removal, and it must be 0 after the second. A line holding just '@' sends an empty message from the second client, and an empty line still comes from the first. This two-line input would make a good seed.

@@ -59,7 +59,7 @@
     }
 };
 
-// One connection per input, drained by a thread, and all of it torn down at
+// One connection of an input, drained by a thread, and all of it torn down at
 // the end of the input: no server thread is left in Poco's default pool,
 // whose destruction at exit would otherwise wait 10 s for it.
 struct Harness {
@@ -90,6 +90,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::unique_ptr<Harness> harness(new Harness);
+    std::unique_ptr<Harness> second;  // made for the first line that needs it
     Ornal::Service::SubscriptionManager manager;
     harness->trigger.initialise(manager);
     Ornal::Service::WebSocketGenericRequestProcessor processor(
@@ -99,7 +100,16 @@
     std::size_t start = 0;
     while (start <= input.size()) {
         const std::size_t end = std::min(input.find('\n', start), input.size());
-        const Ornal::Net::WebsocketDataEventPayload payload{&harness->proxy, std::string(),
+        // A line after '@' comes from a second client.
+        const WebSocketProxy* sender = &harness->proxy;
+        if (start < end && input[start] == '@') {
+            if (!second) {
+                second.reset(new Harness);
+            }
+            sender = &second->proxy;
+            ++start;
+        }
+        const Ornal::Net::WebsocketDataEventPayload payload{sender, std::string(),
                                                             input.substr(start, end - start), 0x81};
         try {
             processor.webSocketRequestReceived(payload);
@@ -108,7 +118,15 @@
         }
         start = end + 1;
     }
+    // Closing one connection takes its own subscriptions and no others.
+    const std::uint32_t kept = second ? manager.getSubscriptionCountPerWebsocket(second->proxy) : 0;
     manager.removeAllSubscriptions(harness->proxy);
+    if (manager.getSubscriptionCount() != kept) {
+        __builtin_trap();
+    }
+    if (second) {
+        manager.removeAllSubscriptions(second->proxy);
+    }
     if (manager.getSubscriptionCount() != 0 || manager.getUpdaterCount() != 0) {
         __builtin_trap();
     }
